UI elements ignore the vertical part of their scale. A `UIRect` with `localScale` (1, 0.5) is laid out at full height, and one with (0.5, 1) loses half its height as well as half its width, so squash and stretch effects come out wrong.

The width, height and child offsets of a rect should follow the scale of their own axis, through nested rects too. `placeAtWorld` must still land on its target, and an aspect-preserving image should be squashed rather than shrunk evenly. `effectiveScale`, which gives a single number for things like font size, should report the smaller axis. Evenly scaled UI must look as it does today.

The cause is that the layout code reads only `localScale.x`. `effectiveScale` multiplies the x components up the chain of parent rects, and `screenRect` combines that result with the object's own `localScale.x` into one float called `scale`. That float then multiplies both `size.x` and `size.y`. The y component is never read, so setting it has no effect, while setting x changes both dimensions.

Take a rect of size 200 x 100 with no parent rect and a canvas factor of 1. With `localScale` (1, 0.5), the present lines give `wpx` 200 and `hpx` 100, so the squash is lost. With (0.5, 1) they give 100 x 50, although only the width was meant to shrink. When each dimension uses its own axis, the results are 200 x 50 and 100 x 100. The stretched branch has the same fault, because its single `k` multiplies both `parent.w` and `parent.h`.

I want one helper that returns the accumulated scale as a `Vec2`, with `screenRect`, `placeAtWorld` and `effectiveScale` all built on it. It multiplies component by component with `scaleComp`, starting from the rect itself and walking up through `parentRect` as the present loop does. A static function in this file is enough, because the class declaration does not have to change. For an even scale, both components go through the same multiplications as the old float, so the values stay identical.

`effectiveScale` has to remain a single float because it is part of the public interface. It probably feeds font sizes and corner radii, which have no separate horizontal and vertical size. Keeping the x axis there would leave text at full size inside a rect that is now half as high. The smaller axis is the better choice, since it keeps such content in proportion to the tighter dimension. For an even scale the smaller axis equals x, so nothing changes there.

The minimum has to be taken after the whole chain is multiplied, not at each level. A child scaled (0.5, 1) inside a parent scaled (1, 0.5) really has the scale (0.5, 0.5), so the right answer is 0.5. Taking the minimum of each rect first would give 0.5 times 0.5, which is 0.25. This is also why `screenRect` should not call `effectiveScale` on the parent any more: the single number has already lost the information about which axis was scaled.

In `screenRect`, the parent's scale also applies to the offset from the anchor. A child 40 units above its anchor in a parent scaled (1, 0.5) is placed 40 pixels up today at canvas factor 1, and it should be 20 pixels up. The offset therefore takes `parentScale.x` and `parentScale.y` separately and still leaves out the object's own scale. The pivot term needs no separate treatment, because it is computed from `wpx` and `hpx`, which are then right on each axis.

`placeAtWorld` inverts that offset, so it has to change together with `screenRect`. If it kept one divisor, a parent scaled (1, 0.5) would make it fall short vertically. For a target 30 pixels to the right and 30 pixels down at canvas factor 1, the present code adds (30, -30) to `localPosition`. With a vertical scale of 0.5 the new layout needs (30, -60). The two functions agree with each other today only because both use the same x value.

The present guard in `placeAtWorld` returns when `k` is zero or negative. With two divisors I apply that test to each axis, so a parent flattened to zero height still lets its child move horizontally. An even scale of zero skips both axes, just as the early return does now. I keep negative scales excluded on their axis as well, since handling mirrored rects is a different question and nothing here calls for it.

Images that preserve their aspect need care, because their ratio is compared with a rect that already contains the scale. Consider a square sprite in a 100 x 100 rect scaled (1, 0.5). The rect correctly becomes 100 x 50, but fitting a ratio of 1 into it gives 50 x 50, an even shrink instead of a squash. Multiplying the ratio by `k.x / k.y` gives 2, and the image fills 100 x 50. An even positive scale multiplies by exactly 1. If either component is not positive, I leave the ratio alone, which avoids a division by zero.

A test should pin down the 200 x 100 rect under (1, 0.5) and (0.5, 1), a stretched rect under an uneven scale, and a child offset inside an unevenly scaled parent. It should also call `placeAtWorld` inside such a parent and check that the centre of `screenRect` lies at the converted target. The nested 0.5 case for `effectiveScale` and the square sprite cover the rest. One evenly scaled rect belongs in the test too, to show that ordinary layouts keep their numbers. I still have to check whether any animation elsewhere sets only `localScale.x` and relies on the height following it.

@@ -224,10 +224,20 @@
     return nullptr;
 }
 
+// Scale of r on each axis: its own times that of the rects above it. A rect scaled (0.5, 1) inside
+// one scaled (1, 0.5) gives (0.5, 0.5).
+static Vec2 axisScale(const UIRect* r) {
+    Vec2 s = r->transform().localScale;
+    for (UIRect* p = parentRect(r); p; p = parentRect(p)) s = scaleComp(s, p->transform().localScale);
+    return s;
+}
+
+// A single number for what has only one size, such as a font or a corner radius. The smaller axis
+// is used, so that text in a squashed rect shrinks with it. The axes are compared only after the
+// whole chain has been multiplied; see the example above, which gives 0.5 and not 0.25.
 float UIRect::effectiveScale() const {
-    float s = transform().localScale.x;
-    for (UIRect* p = parentRect(this); p; p = parentRect(p)) s *= p->transform().localScale.x;
-    return s;
+    Vec2 s = axisScale(this);
+    return std::min(s.x, s.y);
 }
 
 float UIRect::effectiveAlpha() const {
@@ -238,31 +248,33 @@
 
 // Gives the rect in screen pixels, with y downwards, although anchor, pivot and localPosition
 // count y upwards. The parent's rect is found by recursion up the chain; without a parent rect the
-// whole screen takes its place.
+// whole screen takes its place. Each axis follows its own component of localScale: a 200 x 100
+// pixel rect scaled (1, 0.5) becomes 200 x 50.
 Rect UIRect::screenRect() const {
     World& w = World::current();
     Canvas* cv = canvas();
     float s = cv ? cv->scaleFactor() : 1.f;
     Rect parent{0, 0, float(w.backend().screenWidth()), float(w.backend().screenHeight())};
-    float parentScale = 1.f;
+    Vec2 parentScale{1, 1};
     if (UIRect* p = parentRect(this)) {
         parent = p->screenRect();
-        parentScale = p->effectiveScale();
-    }
-    float scale = parentScale * transform().localScale.x;
+        parentScale = axisScale(p);
+    }
+    Vec2 own = transform().localScale;
+    Vec2 scale = scaleComp(parentScale, own);
     // A stretched rect is the parent's rect scaled about its centre; anchor, pivot, size and
-    // localPosition play no part. parent.w already contains the parents' scale, so only the
-    // object's own scale is applied.
+    // localPosition play no part. parent.w and parent.h already contain the parents' scale, so
+    // only the object's own scale is applied.
     if (stretch) {
         Vec2 c = parent.center();
-        float k = transform().localScale.x;
-        return {c.x - parent.w * k / 2, c.y - parent.h * k / 2, parent.w * k, parent.h * k};
+        float wpx = parent.w * own.x, hpx = parent.h * own.y;
+        return {c.x - wpx / 2, c.y - hpx / 2, wpx, hpx};
     }
     Vec2 anchorPt{parent.x + anchor.x * parent.w, parent.y + (1 - anchor.y) * parent.h};
     // The offset is measured in the parent's space, so it takes the canvas and parent scales but
     // not the object's own scale.
-    Vec2 off{transform().localPosition.x * s * parentScale, -transform().localPosition.y * s * parentScale};
-    float wpx = size.x * s * scale, hpx = size.y * s * scale;
+    Vec2 off{transform().localPosition.x * s * parentScale.x, -transform().localPosition.y * s * parentScale.y};
+    float wpx = size.x * s * scale.x, hpx = size.y * s * scale.y;
     // anchorPt + off is where the pivot lies, and the last term leads from there to the centre. A
     // 100 x 40 pixel rect with pivot (0, 1), its top left corner, has its centre 50 to the right
     // and 20 down.
@@ -281,19 +293,19 @@
 
 // Moves the rect by the pixel distance between its present centre and the target, so anchor and
 // pivot need no separate handling. Dividing by k undoes the scaling that screenRect applies to
-// localPosition: at k = 0.5, 30 pixels to the right become 60 units.
+// localPosition on each axis: at k.x = 0.5, 30 pixels to the right become 60 units.
 void UIRect::placeAtWorld(Vec2 wp) {
     World& w = World::current();
     Vec2 target = w.camera().worldToScreen(wp);
     Rect now = screenRect();
     Canvas* cv = canvas();
     float s = cv ? cv->scaleFactor() : 1.f;
-    float parentScale = 1.f;
-    if (UIRect* p = parentRect(this)) parentScale = p->effectiveScale();
-    float k = s * parentScale;
-    if (k <= 0) return;
+    Vec2 k{s, s};
+    if (UIRect* p = parentRect(this)) k = axisScale(p) * s;
     Vec2 d = target - now.center();
-    transform().localPosition += Vec2{d.x / k, -d.y / k};
+    // An axis without a positive scale stays where it is; the other one can still move.
+    if (k.x > 0) transform().localPosition.x += d.x / k.x;
+    if (k.y > 0) transform().localPosition.y -= d.y / k.y;
 }
 
 // ---- draw list ----
@@ -340,6 +352,9 @@
             if (img->preserveAspect && !img->sprite.empty())
                 if (const SpriteAsset* a = Sprites::get(img->sprite); a && a->height > 0) {
                     float ar = float(a->width) / float(a->height);
+                    // rc already contains the scale, so the ratio has to take it on too. Otherwise
+                    // an uneven scale would shrink the image evenly instead of squashing it.
+                    if (Vec2 k = axisScale(r); k.x > 0 && k.y > 0) ar *= k.x / k.y;
                     Vec2 c = rc.center();
                     float w = rc.w, h = rc.h;
                     // Shrinks the longer side about the centre: a square sprite in a 200 x 100
